The launch failure view tests are hard to read at the point where they build the view. Each construction ends in a bare true or false, and the picture table identifies its cases by two unnamed booleans side by side, so two swapped values would go unnoticed. The four pictures also share one looping test and cannot be run singly. Please make each test say in words which kind of row it is about, and make each picture a separately named test. The existing checks, the row and flag pairings and the picture file names must stay the same.

The tests build LaunchFailureView directly in five places. Each construction passes a worktree, a LaunchFailure made from message and draft, model.get() and a trailing boolean. At the call, nothing says what that boolean means. The constructor's declaration calls it retryIsPrimary and explains that the failure then stands in place of its row, so a reader has to open the header to understand a test that is otherwise easy to follow.

The boolean is also not independent of the first argument. Wherever the tests pass placeholder they pass true, and wherever they pass worktree they pass false. The picture test even writes this out, because test.placeholderRow picks the worktree and is then passed again as the last argument. The real input is one fact, the kind of row, but it is spelled as two arguments that each test has to keep in step.

The picture table adds to the problem. Its Case struct holds a name, placeholderRow and dark, and the rows are written by position, so one of them reads "launch-failure-worktree-dark", false, true. If someone swaps those two values, the code still compiles and draws a light placeholder under the name of a dark worktree picture. The check on the red text would probably still pass, so only a person looking at the image could notice the mistake.

I want the kind of row to be a named value, so I introduce a scoped enumeration RowKind with placeholder and worktree. The fixture gets one function, viewOn, which takes that kind and builds the view. It derives both the worktree and the primary flag from the same comparison, so the pairing is stated once, with a comment giving the reason. A test then opens with viewOn(RowKind::placeholder), which matches the words in its own name.

I considered smaller remedies. A comment beside each boolean would explain the flag, but the compiler does not check comments, and the pairing would still be repeated. Two constants for the flag would name it, yet a test could still combine the worktree row with the placeholder's flag. Two separate functions, one for each kind, would suit the four interaction tests, but the picture cases need the kind as data, so they would have to choose between the functions again.

Returning the view by value deserves a check, because a QWidget cannot be copied or moved. The function returns a freshly constructed LaunchFailureView, and the caller initialises its local variable from that result. Since C++17 this constructs the object directly in the caller's variable, with no copy or move constructor needed. The view therefore stays a plain local of the test and is destroyed at the end of its scope, as now. Returning a named local from viewOn would not compile, so the return statement has to keep this form.

The test in which the view outlives its model depends on order. Today it passes model.get() to the constructor while the model is alive, then calls model.reset() and clicks both buttons. With viewOn the pointer is still read during construction, before the reset, because the fixture function runs to completion first. The clicks then meet the same situation as before, and the comment that explains the passing condition remains accurate.

For the pictures I replace the loop with a value-parameterised test, which is GoogleTest's own form for a table of cases. The loop puts four independent pictures into one test, so nobody can select just one of them with a filter, and all four views are built over the same model. A derived fixture, FailureViewPicture, adds the parameter interface and inherits viewOn and the rig. The table uses designated initialisers, so every row spells out .kind and .dark.

Two examples show that the inputs stay the same. For "launch-failure-placeholder-dark" the table now holds true and true, so the view gets placeholder and a true flag, and then the dark palette. In the new form the case holds RowKind::placeholder and .dark = true, and viewOn passes the same placeholder and the same true. For "launch-failure-worktree-light" the present values are false and false. The new case holds RowKind::worktree and .dark = false, which gives worktree, a false flag and no palette change.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the hyphenated picture names cannot serve. I build the suffix from the kind and the appearance, which gives PlaceholderLight, PlaceholderDark, WorktreeLight and WorktreeDark. The hyphenated name stays in the case because snapshot uses it for the image file, and the colour check still prints it when it fails. Anyone who filters on PicturesInLightAndDark has to use the new suite name instead.

The price of separate tests is that the fixture is set up once for each picture instead of once for all four, and the rig creates real repositories each time. I accept that for four cases, because every picture then starts from a freshly seeded model, and a failure is reported against the one picture it concerns. If the table grew much larger, the cost of setting up would be worth weighing again.

What the tests pin down does not change. The red component must still be more than twice the green one in each of the four cases, the width is still 520, and the height still comes from the size hint plus 16. The interaction tests keep their expectations after the construction. They also guard the new function: if viewOn mixed up the kinds, the existing-worktree test would fail on its dismiss button or on its default button, so I see no need for a separate test of the function itself.

@@ -27,9 +27,20 @@
 const std::string message = "git worktree add failed: fatal: '<b>bold</b>' <img src=\"file:///etc/passwd\"> "
                             "is not a valid branch name\nsecond line of the message";
 
+// The kinds of row a failed launch is shown on.
+enum class RowKind { placeholder, worktree };
+
 struct FailureView : ::testing::Test, testing::LaunchRig {
     Worktree placeholder{"app", app.path, "add_a_dark_mode", app.path + "/.pending/add_a_dark_mode-1", false};
     Worktree worktree{"app", app.path, "topic", topic, false};
+
+    // The view of the failure on the row of that kind. Retrying is the primary action only on a
+    // placeholder, where the failure stands in place of the row.
+    LaunchFailureView viewOn(RowKind kind) {
+        const bool isPlaceholder = kind == RowKind::placeholder;
+        return LaunchFailureView(isPlaceholder ? placeholder : worktree, LaunchFailure{message, draft},
+                                 model.get(), /*retryIsPrimary=*/isPlaceholder);
+    }
 
     void SetUp() override {
         WorktreeItem row{placeholder};
@@ -46,7 +57,7 @@
 };
 
 TEST_F(FailureView, APlaceholderOffersDismissAndRetryWithTheirHelp) {
-    LaunchFailureView view(placeholder, LaunchFailure{message, draft}, model.get(), true);
+    LaunchFailureView view = viewOn(RowKind::placeholder);
     EXPECT_EQ(view.headingLabel()->text(), "The agent did not start");
     EXPECT_EQ(view.messageLabel()->text().toStdString(), message);
     // text() returns the raw string in every format, so the check above cannot tell markup from
@@ -71,7 +82,7 @@
 }
 
 TEST_F(FailureView, DismissRemovesThePlaceholderRow) {
-    LaunchFailureView view(placeholder, LaunchFailure{message, draft}, model.get(), true);
+    LaunchFailureView view = viewOn(RowKind::placeholder);
     view.dismissButton()->click();
     EXPECT_TRUE(placeholders(app).empty());
     EXPECT_FALSE(model->launchFailures().contains(placeholder.path));
@@ -79,7 +90,7 @@
 }
 
 TEST_F(FailureView, AnExistingWorktreeOffersOnlyRetryIntoTheFormBelow) {
-    LaunchFailureView view(worktree, LaunchFailure{message, draft}, model.get(), false);
+    LaunchFailureView view = viewOn(RowKind::worktree);
     EXPECT_FALSE(view.dismissButton());
     EXPECT_FALSE(view.retryButton()->isDefault());
     EXPECT_EQ(view.retryButton()->toolTip(), "Put what was typed and its source back in the form below");
@@ -90,7 +101,7 @@
 }
 
 TEST_F(FailureView, AViewOutlivingItsModelDoesNothing) {
-    LaunchFailureView view(placeholder, LaunchFailure{message, draft}, model.get(), true);
+    LaunchFailureView view = viewOn(RowKind::placeholder);
     // The view holds a plain pointer argument to a model that is now destroyed. There is nothing
     // left to compare, so the test passes when both clicks return.
     model.reset();
@@ -98,30 +109,41 @@
     view.dismissButton()->click();
 }
 
-TEST_F(FailureView, PicturesInLightAndDark) {
-    struct Case {
-        const char* name;
-        bool placeholderRow;
-        bool dark;
-    };
-    for (const auto& test : std::vector<Case>{{"launch-failure-placeholder-light", true, false},
-                                              {"launch-failure-placeholder-dark", true, true},
-                                              {"launch-failure-worktree-light", false, false},
-                                              {"launch-failure-worktree-dark", false, true}}) {
-        LaunchFailureView view(test.placeholderRow ? placeholder : worktree, LaunchFailure{message, draft},
-                               model.get(), test.placeholderRow);
-        view.setFontSettings(rig.defaults.get());
-        if (test.dark)
-            view.setPalette(testing::darkPalette());
-        view.setAutoFillBackground(true);
-        view.resize(520, view.sizeHint().height() + 16);
-        auto red = view.messageLabel()->palette().color(QPalette::WindowText);
-        // Red must be more than twice green, which a grey text colour cannot meet: 200 against 90
-        // passes as 200 > 180, while 120 against 120 fails.
-        EXPECT_GT(red.red(), red.green() * 2) << test.name;
-        testing::snapshot(view, test.name);
-    }
+struct Picture {
+    const char* name; // of the image file
+    RowKind kind;
+    bool dark;
+};
+
+struct FailureViewPicture : FailureView, ::testing::WithParamInterface<Picture> {};
+
+TEST_P(FailureViewPicture, DrawsTheMessageInRed) {
+    const Picture& picture = GetParam();
+    LaunchFailureView view = viewOn(picture.kind);
+    view.setFontSettings(rig.defaults.get());
+    if (picture.dark)
+        view.setPalette(testing::darkPalette());
+    view.setAutoFillBackground(true);
+    view.resize(520, view.sizeHint().height() + 16);
+    auto red = view.messageLabel()->palette().color(QPalette::WindowText);
+    // Red must be more than twice green, which a grey text colour cannot meet: 200 against 90
+    // passes as 200 > 180, while 120 against 120 fails.
+    EXPECT_GT(red.red(), red.green() * 2) << picture.name;
+    testing::snapshot(view, picture.name);
 }
+
+// A test's name may not hold the hyphens of the image file's name, so it is built from the case.
+INSTANTIATE_TEST_SUITE_P(
+    LightAndDark, FailureViewPicture,
+    ::testing::Values(
+        Picture{.name = "launch-failure-placeholder-light", .kind = RowKind::placeholder, .dark = false},
+        Picture{.name = "launch-failure-placeholder-dark", .kind = RowKind::placeholder, .dark = true},
+        Picture{.name = "launch-failure-worktree-light", .kind = RowKind::worktree, .dark = false},
+        Picture{.name = "launch-failure-worktree-dark", .kind = RowKind::worktree, .dark = true}),
+    [](const ::testing::TestParamInfo<Picture>& instance) {
+        return std::string(instance.param.kind == RowKind::placeholder ? "Placeholder" : "Worktree") +
+               (instance.param.dark ? "Dark" : "Light");
+    });
 
 } // namespace
 } // namespace corvanta
